When the card check panel shows a card, the verdict names the numbers the card still lacks, but on the card itself those numbers look like any other uncalled number. The number called last also looks like any other called one. A caller settling a claim has to hunt through the card for the missing numbers, and has to remember which number came last. Point out both on the card whenever a card is shown. Keep the present cell colours, the verdict's wording and the spoken verdict as they are. Before any number is called, no number counts as the last.

showCard gives each number on the card one of three background colours. kCompleteRowCell is used when every number of the row has been called, kCalledCell when only this number has, and kNumberCell otherwise. The verdict is worked out after the cells are painted. Its text goes to the panel's line and to sayVerdict, and the CardVerdict it came from is dropped. So the panel knows exactly which numbers it has just called missing, but the card does not show them.

CardVerdict carries a `missing` vector. For game modes 1 to 3 it holds the uncalled numbers of the rows closest to complete, and it is empty when the card already has the rows the mode asks for. On the card, those numbers share kNumberCell with the uncalled numbers of rows that play no part in the verdict. The caller therefore has to match the numbers in the sentence to cells by eye, while a hall waits.

The second gap is the order of the calls. isCalled only asks whether a number is somewhere in game.arrUsedNumbers, so the number called a moment ago is painted like the first one of the game. In a finished row it is harder still, because all five cells take the complete-row colour. Whether a row was finished by the latest call is a natural question when a claim comes in, and the answer is already in the state, since arrUsedNumbers is kept in calling order.

I could give both cases background colours of their own, but I decide against it. A background can say only one thing, and the present order puts a complete row above a called number. If the latest number had its own background, a complete row would show a hole exactly where it was finished. A new colour for missing numbers would also change what a white cell means today, and code or tests that read the cell colours probably rely on that. A separate mark laid over the cell leaves the three colours with their present meaning.

The mark is a narrow bar along the foot of the cell, added as a subview. Its height is 0.15 of the cell's height and it spans the full width, so it follows the layout without a new measure. For a cell 40 points high, the bar is 6 points high and starts at y = 34. The number is centred in its label, so the foot is the place where a bar disturbs it least. I expect the front end to draw a label's subviews as it draws any others, but that has to be checked on a real screen.

I make the bar a Label without text instead of a plain View. A plain View takes touches as long as it is not nearly transparent, whereas a Label never does. The cells are labels too, so marking one should not put something touchable where there was nothing before. The bar needs no tag, because the only code that has to find it again can go through its cell's subviews.

One bar in two colours is enough, because the two cases exclude each other: a number in `missing` is uncalled, and the latest number is called. I use red for missing and blue for the latest call. The bar's colour is not the only clue, since a red bar stands on a white cell and a blue one on a green or amber cell. Checking for missing first and for the latest call in the else branch states that exclusion plainly.

The judging has to move ahead of the painting, because the marks depend on its result. It takes the same rows, called numbers and game mode as before, and nothing in showCard changes those in between, so the verdict text comes out the same. It is still shown and said after the cells are painted. Since `missing` is declared ascending, std::binary_search is enough to test a number against it, and <algorithm> becomes an include.

Marks must not outlive the card they belong to. The loop already resets every cell before it fills in the new card, so that is where old marks have to go as well, including in cells that are blank on the new card. One detail matters here: the parent's vector may hold the last shared_ptr to the mark, so calling removeFromSuperview through a reference into that vector could destroy the view during its own call. I hold a copy of the pointer until the call returns.

Take a card whose upper row is 3, 17, 25, 54, 81, in mode 1, with 3, 25 and 81 called in that order and no other row closer to complete. Today 3, 25 and 81 are green, and 17 and 54 are white like the uncalled numbers of the other rows, while the line names 17 and 54. With the change the backgrounds are the same, 17 and 54 each get a red bar, and 81 gets a blue one. If 54 and then 17 are called and the card is looked up again, the whole row is amber as today, the red bars are gone, and the blue bar stands under 17. If 40 is called after that and is not on the card, a fresh lookup shows the amber row without a blue bar, which tells the caller that the row was finished earlier.

At the start of a game arrUsedNumbers is empty, so back() must not be called. I use 0 as the latest number then, and no card carries 0, so nothing gets a blue bar. In game mode 0 the verdict asks for no rows and so lists nothing missing; only the latest call can be marked. Marks are a snapshot of the moment the card is shown, just as the colours are.

A test should show a card with two missing numbers and check that exactly those cells have a red subview while their background stays kNumberCell's white. It should check that the latest number's cell carries the blue mark both in a partly called row and in a complete one, and that an empty arrUsedNumbers gives no blue mark. A second lookup in the same panel should leave no cell with more than one subview and no mark from the first card. The verdict line and the text passed to sayVerdict should be compared with the present wording.

@@ -1,6 +1,8 @@
 // Opening the card check panel, typing a serial, looking the card up, and showing it judged.
 #include "caller/screen/CardCheckPanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "caller/screen/CardCheckLayout.h"
@@ -19,6 +21,30 @@
 const Color kNumberCell = Color::rgb255(255, 255, 255);
 const Color kCalledCell = Color::rgb255(100, 255, 100);      // as on the check board
 const Color kCompleteRowCell = Color::rgb255(255, 200, 60);  // every number of the row called
+
+// The marks of the numbers that decide a claim: a bar along the foot of the cell. It is a view of
+// its own, so the cell keeps the colour that tells whether its number or its row is called.
+const Color kMissingMark = Color::rgb255(220, 50, 40);  // the verdict says the number is missing
+const Color kLatestMark = Color::rgb255(40, 90, 220);   // the number called last
+constexpr double kMarkShare = 0.15;                     // the bar's part of the cell's height
+
+// Lays a bar of that colour along the foot of the cell, inside its frame.
+void addMark(Label& cell, const Color& color) {
+    const double height = cell.frame.height * kMarkShare;
+    // A label without text, since a label never takes touches.
+    auto mark = std::make_shared<Label>(Rect{0, cell.frame.height - height, cell.frame.width, height});
+    mark->backgroundColor = color;
+    cell.addSubview(mark);
+}
+
+// Takes off the mark that a card shown earlier left on the cell. A cell has no other subviews.
+void clearMarks(Label& cell) {
+    while (!cell.subviews().empty()) {
+        // Kept alive here, as the cell may hold the only other pointer to it.
+        const std::shared_ptr<View> mark = cell.subviews().back();
+        mark->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -127,6 +153,14 @@
 
 void CardCheckPanel::showCard(const std::string& shownSerial, const cards::CardRows& rows) {
     views.showText(tag::cardCheckSerial, texts.arrText[text::cardWord] + " " + shownSerial);
+    // Judged before the cells are painted, because the missing numbers are marked on the card.
+    const CardVerdict judged = judgeCard(rows, game.arrUsedNumbers, game.intGameMode);
+    // The verdict lists its missing numbers in ascending order.
+    const auto isMissing = [&judged](int n) {
+        return std::binary_search(judged.missing.begin(), judged.missing.end(), n);
+    };
+    // The called numbers stand in calling order. Before the first call it is 0, which no card has.
+    const int64_t latest = game.arrUsedNumbers.empty() ? 0 : game.arrUsedNumbers.back();
     // A linear scan of the called numbers.
     const auto isCalled = [this](int n) {
         for (const int64_t called : game.arrUsedNumbers) {
@@ -139,10 +173,11 @@
         // A row counts as complete only when every one of its numbers has been called.
         for (const int n : rows[row]) complete = complete && isCalled(n);
         // Every column is reset to blank and then takes the number that belongs to it, so a card
-        // shown earlier leaves no cells behind.
+        // shown earlier leaves no cells and no marks behind.
         for (int column = 0; column < cards::kColumns; ++column) {
             Label* cell = views.findLabel(tag::cardCheckCell(static_cast<int>(row), column));
             if (!cell) continue;
+            clearMarks(*cell);
             cell->text.clear();
             cell->backgroundColor = kBlankCell;
             for (const int n : rows[row]) {
@@ -150,10 +185,17 @@
                 cell->text = std::to_string(n);
                 // Complete-row colouring outranks called, which outranks an uncalled number.
                 cell->backgroundColor = complete ? kCompleteRowCell : isCalled(n) ? kCalledCell : kNumberCell;
+                // A missing number is uncalled and the latest one is called, so a cell gets one
+                // mark at most.
+                if (isMissing(n)) {
+                    addMark(*cell, kMissingMark);
+                } else if (n == latest) {
+                    addMark(*cell, kLatestMark);
+                }
             }
         }
     }
-    const std::string verdict = verdictText(judgeCard(rows, game.arrUsedNumbers, game.intGameMode), texts.arrText);
+    const std::string verdict = verdictText(judged, texts.arrText);
     showLine(verdict);
     // The field is emptied after a verdict, so the next serial is typed fresh.
     if (panel.txtSerial) panel.txtSerial->text.clear();
